The protected-file tests run with several threads only when decoding through a run's key. A file encoded or decoded straight from its password is always tested with the default options, so nothing pins down that spreading that work over threads leaves the result alone. We want tests showing that, for files around one buffer long and several buffers long, a threaded password run gives the same bytes as a single-threaded one, and still refuses a wrong password without writing anything. A disk that fills up during a threaded run should still raise "Disk full" and leave the cipher uninitialised.

The helpers Encode and Decode are the short way to push a password and some bytes through the codec. Both call EncodeFile and DecodeFile with four arguments, so the trailing RunOptions parameter takes its default, where threads is 1. Whatever a test checks through these helpers, it checks with every step on the calling thread.

The tests use several threads in one place: the run-key test decodes with 1 and 3 threads and builds its RunOptions by hand inside the loop. That covers DecodeFile with a RunKey. It does not cover the overloads that take a password, and it does not cover EncodeFile with threads at all. The password overloads promise the same behaviour, so the gap lies in the tests, and I have no reason to think the codec itself is wrong.

The length of the input decides whether a threaded test means anything. StreamBody starts helper threads only after the first buffer has come back full, and BufferSize is 128 * 8192, or 1048576 bytes. A threaded run over a few thousand bytes therefore takes the same path as a run on one thread. I choose BufferSize - 1, BufferSize, BufferSize + 1 and 3 * BufferSize + 5. The first stays below the threshold, the second fills one buffer exactly and finds nothing after it, the third leaves one byte for a second buffer, and the last gives several workers full buffers and a short tail that is not a whole block.

I give both helpers an optional RunOptions argument that defaults to {}, just as the codec's own functions do. Existing calls compile unchanged and keep their single thread. The alternative is to spell out a cipher, a MemorySource and a MemorySink in every threaded check, which is the repetition the helpers exist to avoid. Looping over thread counts in the existing round-trip test would also be possible, but its purpose is to compare the body with a reference CBC pass, and a separate test says more clearly what has failed.

Threaded decryption also needs makeCipher, because without it decryption stays on the calling thread. If a test sets threads and forgets makeCipher, it passes without testing parallel decryption. So I put both settings into one small function, OnThreads, and the run-key test uses it as well. Its decodes still get the same thread count and the same kind of worker cipher as before, so its checks keep their meaning.

Take a plain text of BufferSize + 1 bytes under the password "pw". Today Encode returns 1048609 bytes, the 32-byte key check plus 1048577 bytes of body, and the helper offers no way to ask for the same file from a threaded run. With the new argument, Encode with OnThreads(2) must return exactly those 1048609 bytes, and Decode with the same options must return Accepted and the original 1048577 bytes. With the password "not pw", Decode must return Refused and leave the output string empty.

The comparison has to notice buffers written in the wrong order. Pattern repeats every 251 bytes, and 1048576 is not a multiple of 251, so consecutive full buffers of plain text differ. Swapping two of them would change the decoded text. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, so that a failure does not print megabytes, and I attach the length and the thread count to the message instead.

The error path deserves its own test, because a write may then fail on a thread other than the one that called the codec. StreamBody promises that an error on any thread stops them all and is raised on the caller's thread. I use a plain text of 3 * BufferSize bytes and sinks that hold 32, BufferSize + 32 and 2 * BufferSize + 100 bytes. When encoding, the first sink is full right after the key check, the second right after the first body buffer, and the third partway through the last buffer. When decoding, there is no key check in the output, so these capacities run out inside the first, second and third buffers. All three are smaller than the plain text, so both directions must fail each time.

For each capacity the message must be "Disk full" and the cipher must no longer be initialised. I also check that what reached the sink is a prefix of the correct output. With a capacity of 2097252, for example, the sink must not hold bytes of a later buffer where an earlier one belongs. I do not fix the exact number of bytes written, because the contract is about order and the error, not about how much of a failing write gets through.

These cases encode and decode a few megabytes several times, which Blowfish should handle without making the suite noticeably slow, though I have not measured it. Nothing depends on timing: the expectations are the bytes, the result and the error, whichever thread finishes first. The comment at the top of the file sums up what the tests demand, so it gains a sentence about threads.

@@ -5,7 +5,8 @@
  * and the tests compare their bytes with fixed vectors and with one reference CBC pass. Refusals
  * must write nothing; short input and a full disk raise IoError; and the cipher must be
  * uninitialised after every run, error or not. A RunKey derives the key once for many files and
- * must give the same bytes as the password does.
+ * must give the same bytes as the password does. Spreading a run over threads must change neither
+ * its bytes nor its refusals nor its errors.
  */
 #include "format/ProtectedFile.h"
 
@@ -27,23 +28,34 @@
 
 namespace {
 
+// Options for a run on this many threads. Without makeCipher the decryption would stay on the
+// calling thread, so the two are set together.
+RunOptions OnThreads(unsigned threads)
+{
+    RunOptions options;
+    options.threads = threads;
+    options.makeCipher = [] { return std::make_unique<TDCP_blowfish>(); };
+    return options;
+}
+
 // A new cipher on each call, so no key schedule carries from one test step to the next.
-std::string Encode(const std::string& password, const std::string& plain)
+std::string Encode(const std::string& password, const std::string& plain, const RunOptions& options = {})
 {
     TDCP_blowfish cipher;
     MemorySource source(plain);
     MemorySink target;
-    EncodeFile(cipher, password, source, target);
+    EncodeFile(cipher, password, source, target, options);
     return target.Bytes();
 }
 
 // The sink's bytes are handed back even on refusal, so tests can check that nothing was written.
-DecodeResult Decode(const std::string& password, const std::string& protectedBytes, std::string& plain)
+DecodeResult Decode(const std::string& password, const std::string& protectedBytes, std::string& plain,
+                    const RunOptions& options = {})
 {
     TDCP_blowfish cipher;
     MemorySource source(protectedBytes);
     MemorySink target;
-    const DecodeResult result = DecodeFile(cipher, password, source, target);
+    const DecodeResult result = DecodeFile(cipher, password, source, target, options);
     plain = target.Bytes();
     return result;
 }
@@ -128,6 +140,26 @@
     }
 }
 
+TEST(ProtectedFile, ThreadsChangeNoByteOfAPasswordsFile)
+{
+    // Helper threads start only once a first buffer has come back full, so the lengths lie around
+    // one buffer and past three.
+    for (const std::size_t n : {BufferSize - 1, BufferSize, BufferSize + 1, 3 * BufferSize + 5}) {
+        const std::string plain = Pattern(n);
+        const std::string encoded = Encode("pw", plain);
+        for (const unsigned threads : {2u, 4u}) {
+            const std::string what = std::to_string(n) + " bytes, " + std::to_string(threads) + " threads";
+            const RunOptions options = OnThreads(threads);
+            EXPECT_TRUE(Encode("pw", plain, options) == encoded) << what;
+            std::string back;
+            EXPECT_EQ(Decode("pw", encoded, back, options), DecodeResult::Accepted) << what;
+            EXPECT_TRUE(back == plain) << what;
+            EXPECT_EQ(Decode("not pw", encoded, back, options), DecodeResult::Refused) << what;
+            EXPECT_TRUE(back.empty()) << what;
+        }
+    }
+}
+
 TEST(ProtectedFile, KeyCheckDependsOnThePasswordAlone)
 {
     const std::string a = Encode("same", Pattern(100));
@@ -195,6 +227,32 @@
                       "Disk full")
                 << capacity;
         }
+    }
+}
+
+TEST(ProtectedFile, FullDiskIsReportedFromAThreadedRun)
+{
+    const std::string plain = Pattern(3 * BufferSize);
+    const std::string encoded = Encode("pw", plain);
+    // Full in the first, the second and the third buffer of the decoded text; in the protected
+    // file, right after the key check, after the first buffer and inside the third.
+    for (const std::size_t capacity : {std::size_t{32}, BufferSize + 32, 2 * BufferSize + 100}) {
+        TDCP_blowfish cipher;
+        MemorySource source(plain);
+        MemorySink full(capacity);
+        EXPECT_EQ(Raised<IoError>([&] { EncodeFile(cipher, "pw", source, full, OnThreads(3)); }), "Disk full")
+            << capacity;
+        EXPECT_FALSE(cipher.Initialized()) << capacity;
+        // What did reach the disk is in order.
+        EXPECT_TRUE(encoded.starts_with(full.Bytes())) << capacity;
+
+        MemorySource protectedSource(encoded);
+        MemorySink fullPlain(capacity);
+        EXPECT_EQ(Raised<IoError>([&] { DecodeFile(cipher, "pw", protectedSource, fullPlain, OnThreads(3)); }),
+                  "Disk full")
+            << capacity;
+        EXPECT_FALSE(cipher.Initialized()) << capacity;
+        EXPECT_TRUE(plain.starts_with(fullPlain.Bytes())) << capacity;
     }
 }
 
@@ -289,9 +347,7 @@
                 // Decoding with one and with three threads; makeCipher supplies a Blowfish for
                 // each extra worker.
                 for (const unsigned threads : {1u, 3u}) {
-                    RunOptions options;
-                    options.threads = threads;
-                    options.makeCipher = [] { return std::make_unique<TDCP_blowfish>(); };
+                    const RunOptions options = OnThreads(threads);
                     MemorySource protectedSource(sink.Bytes());
                     MemorySink out;
                     EXPECT_EQ(DecodeFile(*cipher, key, protectedSource, out, options), DecodeResult::Accepted) << what;
